key_latency reports each measurement as one table row: the count, median, p90, p99, maximum and number of missed presses. Those figures do not show whether slow presses come in a cluster, form a second peak or are a single outlier, and the individual times are lost once the program ends. Let a third optional argument, SAMPLES, after BINARY and PRESSES, name a tab-separated file that receives every press behind every table row, in order, with misses marked. A file that cannot be written should give a message and a non-zero exit status. Without the argument, the output stays as it is.

The purpose of this benchmark is to show how soon a key reaches the screen, and `report` boils each measurement down to a handful of quantiles, a maximum and a count of misses. That is enough to compare two builds, but not to explain a difference. A p99 well above the median can mean a second peak in the distribution, a slow stretch in the middle of the run or one unlucky press, and the three have different causes.

The data for telling them apart already exists for a moment. `add` appends each answered press to `Summary::ms`, so the times sit there in the order in which the keys went out. What gets lost is the position of the misses, because a negative time only increments `missed`. With four presses that take 6.2 ms, no answer, 9.1 ms and 7.4 ms, `ms` holds 6.2, 9.1 and 7.4 and `missed` is 1, and nothing says that the second press was the one that failed.

I therefore let `Summary` keep, beside `ms`, the number of the press that each time belongs to. `add` can work that number out from what it already has: the answered presses so far, plus the missed ones, plus one. In the example `presses` becomes 1, 3 and 4. I prefer this to storing the misses as negative entries in `ms`, because `report` takes its count, quantiles and maximum straight from that vector, and a negative marker would distort the count and the quantiles.

The new `write_samples` then counts from 1 to the total of answered and missed presses and writes one line for each. When the number matches the next entry of `presses`, the line carries the time with three decimals, as in the table; otherwise it carries a dash. For the example the last column reads 6.200, a dash, 9.100 and 7.400. Writing misses explicitly matters most at the end of a series, where a missing number would look just like a shorter run.

I call it from `report` and not from the individual measurements. Each row of the table passes through `report` with its program, its label and its summary, so the file follows the table row by row and no measurement has to know about it. Any caller that copies a `Summary` and shifts its times also carries the press numbers along, so a derived row keeps its numbering. A shifted time may in principle fall below zero, and that is still distinguishable from a miss, because a miss is a dash without digits.

Timing is the one thing this must not disturb. Nothing is written while presses are being timed: `add` only pushes one more number into a vector after the time has been taken, and the file is written once a row is complete. I flush the file after each row, so an interrupted run keeps the rows it has finished, in the same way as the table does on standard output. The write also comes first in `report`, and `s` is a const reference, so the times go out in the order in which `add` stored them.

For the format I choose tabs over commas. The labels contain commas, as in the bastet rows that name two keys, so a comma-separated file would need quoting, while a tab needs none. A heading line names the four columns: program, key, press and ms. Press numbers start again at 1 for each row, so program and key together tell the series apart.

The stream is a variable in the file's unnamed namespace, null when no file is asked for. Passing it down through `measure_game` and `measure_peer` to each `report` call would touch many signatures for one optional output. With the null pointer `write_samples` returns at once, so a run with at most two arguments prints the same table and reaches the same exit status as today.

Failures need handling at both ends. The file is opened after the check of PRESSES and before the table heading, so an unusable path stops the program with the reason and status 2, before any time is spent measuring. A disk that fills up later only shows when the stream is written or closed, so `close_samples` reads the error flag first, always closes the stream, and reports if either went wrong. `main` then returns 1 even when the game itself was measured without trouble, because a truncated file should not pass for a complete one.

A check should run the program with a small PRESSES and a SAMPLES path, and compare the two outputs: for each table row, the lines with a time must number n and the dashes must number the misses. The press numbers must run from 1 without a gap, and the largest time must equal the maximum in the row. It is also worth trying a path in a directory that does not exist, which must give the message and status 2 with no table, and a run without the argument, which must leave no file behind.

@@ -2,13 +2,18 @@
 // at random phases of the game's 16 ms passes, and the time from each write to the read that
 // brings the change on screen. Paging the encyclopedia (a menu), a step in the cave, and a turn
 // of the fighter in a battle; then bastet, measured the same way on its menu and in its game.
-// Usage: key_latency [BINARY [PRESSES]]
+// Usage: key_latency [BINARY [PRESSES [SAMPLES]]]
+// SAMPLES names a file that gets every press behind every row of the table, a line each in the
+// order they were made: program, key, number of the press and ms, separated by tabs, with "-"
+// for the ms of a press that changed nothing in time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +41,17 @@
 
 struct Summary {
     std::vector<double> ms;
+    std::vector<size_t> presses; // which press each of ms belongs to, counted from 1
     int missed = 0;
 };
 
 void add(Summary& s, double t) {
-    if (t < 0)
+    if (t < 0) {
         ++s.missed;
-    else
+    } else {
+        s.presses.push_back(s.ms.size() + size_t(s.missed) + 1);
         s.ms.push_back(t);
+    }
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -53,7 +61,37 @@
     return v[size_t(std::lround(q * double(v.size() - 1)))];
 }
 
+// The file for the single presses; null when none was asked for.
+std::FILE* samples = nullptr;
+
+// Writes the presses of one row, once they are all made, so that no press waits for the file.
+void write_samples(const char* program, const char* what, const Summary& s) {
+    if (!samples)
+        return;
+    const size_t total = s.ms.size() + size_t(s.missed);
+    size_t next = 0;
+    for (size_t press = 1; press <= total; ++press) {
+        if (next < s.ms.size() && s.presses[next] == press)
+            std::fprintf(samples, "%s\t%s\t%zu\t%.3f\n", program, what, press, s.ms[next++]);
+        else
+            std::fprintf(samples, "%s\t%s\t%zu\t-\n", program, what, press);
+    }
+    std::fflush(samples);
+}
+
+// False (with a message on stderr) when something did not reach the file.
+bool close_samples(const char* path) {
+    if (!samples)
+        return true;
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "key_latency: not every press was written to %s\n", path);
+    return false;
+}
+
 void report(const char* program, const char* what, const Summary& s) {
+    write_samples(program, what, s);
     std::printf("| %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %d |\n", program, what, s.ms.size(),
                 quantile(s.ms, 0.5), quantile(s.ms, 0.9), quantile(s.ms, 0.99),
                 s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end()), s.missed);
@@ -205,10 +243,21 @@
         std::fprintf(stderr, "key_latency: PRESSES must be a positive number\n");
         return 2;
     }
+    const char* samples_path = argc > 3 ? argv[3] : nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "key_latency: cannot write %s: %s\n", samples_path,
+                         std::strerror(errno));
+            return 2;
+        }
+        std::fprintf(samples, "program\tkey\tpress\tms\n");
+    }
     std::printf("key to screen, ms from the write of the key to the read that shows it\n");
     std::printf("| program | key | n | median | p90 | p99 | max | no change in 1 s |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const bool ok = measure_game(binary, presses);
     measure_peer(presses);
-    return ok ? 0 : 1;
-}
+    const bool written = close_samples(samples_path);
+    return ok && written ? 0 : 1;
+}
